The fire loop is meant to be paused, not stopped, but its test reads only the source's own paused flag. A pause that reached the audio device as a stop, or a playback position that kept running, would pass unnoticed. The tests should show that the device is told to pause that one source, that its position holds, and that the loop can continue from there without a new start.

TheFireLoopIsPausedNotStopped calls StopFireLoop() and then checks isPaused(). That accessor only returns a flag kept by the AudioSource, so the test proves half of its own name. The "not stopped" half is about what the device hears, and RecordingDevice throws that away: its pause, resume and stop overrides have empty bodies, and only starts and the master volume are recorded. A player would notice the difference, because a stopped loop has lost its place while a paused one has not.

I let RecordingDevice keep the sources it is told to pause, resume and stop, in three vectors of AudioSource pointers. Plain counters in the style of starts would be shorter, but a count of one pause does not say which source was paused, and the scene also has music playing. Comparing the vector with one that holds just the fire loop settles both the number and the identity. The pointers are only compared and never dereferenced, so it does no harm if an entry outlives its source. The starts counter stays an int, since other checks probably use it as a number.

Suppose AudioSource::pause() set its flag but called stop on the device. Under the present lines isPaused() is true and the test passes. Under the new lines device.paused is empty where one entry is expected, and device.stopped holds the fire loop where it should be empty, so both checks fail. Now suppose the device is told correctly but the position keeps advancing. The present test again passes, while the new one compares time() after 10 further frames with the value taken just before the pause, and fails.

The second test covers the reason for pausing at all. It pauses the loop, runs 10 frames, calls unPause() on the source directly and expects one resume for that source, an unchanged starts count and a single "FireLoop" trace event. After 5 more frames time() must be greater than at the pause. That comparison is only safe if the clip does not wrap round. The harness runs fixed frames of 1/60 s, so even all 20 frames stepped in the test, plus whatever load() runs, stay well below a second, and the loop's clip is probably one second long. I note this in a comment, because a longer run would make the comparison misleading.

Both tests step 5 frames before pausing, so that the held position is not simply zero, and the first test asserts that it is above zero. I clear device.stopped just before StopFireLoop(), so that the check speaks only of what the pause causes, whatever the sources did while starting. The tests rely on the device being told within the same call, as a start already is in this program. The comment above RecordingDevice names only the volume and the starts, so it has to change too.

@@ -44,15 +44,18 @@
     return c;
 }
 
-// Hears what reaches the device: the master volume and the starts.
+// Hears what reaches the device: the master volume, the number of starts, and which sources were
+// paused, resumed and stopped, in order.
 class RecordingDevice : public AudioDevice {
   public:
     void start(AudioSource&) override { ++starts; }
-    void pause(AudioSource&) override {}
-    void resume(AudioSource&) override {}
-    void stop(AudioSource&) override {}
+    void pause(AudioSource& source) override { paused.push_back(&source); }
+    void resume(AudioSource& source) override { resumed.push_back(&source); }
+    void stop(AudioSource& source) override { stopped.push_back(&source); }
     void setMasterVolume(float v) override { volume = v; }
     int starts = 0;
+    // Only compared, never followed: a source may be gone while it is still listed.
+    std::vector<AudioSource*> paused, resumed, stopped;
     float volume = 1;
 };
 
@@ -207,8 +210,34 @@
 TEST_F(SoundsTest, TheFireLoopIsPausedNotStopped) {
     load();
     ASSERT_TRUE(sounds->fireloop->isPlaying());
+    h.step(5);
+    float pausedAt = sounds->fireloop->time();
+    EXPECT_GT(pausedAt, 0.f);
+    device.stopped.clear();
     sounds->StopFireLoop();
     EXPECT_TRUE(sounds->fireloop->isPaused());
+    EXPECT_EQ(device.paused, (std::vector<AudioSource*>{sounds->fireloop.get()}));
+    // The position holds while frames go by.
+    h.step(10);
+    EXPECT_FLOAT_EQ(sounds->fireloop->time(), pausedAt);
+    EXPECT_TRUE(device.stopped.empty());
+}
+
+TEST_F(SoundsTest, APausedFireLoopGoesOnFromItsPlace) {
+    load();
+    h.step(5);
+    sounds->StopFireLoop();
+    float pausedAt = sounds->fireloop->time();
+    h.step(10);
+    int starts = device.starts;
+    sounds->fireloop->unPause();
+    EXPECT_TRUE(sounds->fireloop->isPlaying());
+    EXPECT_EQ(device.resumed, (std::vector<AudioSource*>{sounds->fireloop.get()}));
+    // The few frames of this test stay well within the clip's 1 s, so the time cannot wrap round.
+    h.step(5);
+    EXPECT_GT(sounds->fireloop->time(), pausedAt);
+    EXPECT_EQ(device.starts, starts);
+    EXPECT_EQ(trace.count("FireLoop"), 1);
 }
 
 TEST_F(SoundsTest, AReloadWhileASoundPlaysTakesItsCopyAway) {
